The divergence model tests repeat their supporting steps. Two tests carry the same block that solves and compares theta0, k and tau, differing only in the scale of the tolerance. Seeding the solver's generator takes a throwaway variable each time, the random-case tests spell out their power-of-ten ranges as raw arithmetic, and the model's statistics travel in a bare array read by index. This hides what distinguishes one test from another and invites the copies to drift apart. Please remove the repetition, keeping every case, seed, drawn value, tolerance and check as it is today.

The tests here all exercise one model with three statistics and three parameters, yet each test builds its own scaffolding. The test that solves model statistics back to their parameters and the test that compares against stored solutions both seed with -11, loop over cases, assert that `solve_with_restarts(50)` returns 0, and then compare `theta0`, `k` and `tau`. That block is the clearest duplication, so I start there.

The two copies are not quite identical, and the difference is the part worth keeping visible. The first scales the tolerance of `theta0` and `tau` by `c.theta0`, while the second scales it by `c.pixy`. Both hold `k` to a plain 1e-4. With the lines written out twice, a reader has to compare them term by term to find this out, and someone who tightens one copy can easily miss the other.

I therefore want a single helper, `expect_solution`, which takes the solver, the observed statistics, the expected parameters and the scale. Making the scale an explicit argument matters, because choosing one rule for both tests would change a check. For parameters 2.0, 0.3 and 1.5, `pixy` is 3.5. The present tolerance on `theta0` is 2e-4, and scaling by `pixy` would loosen it to 3.5e-4.

The opposite choice would be wrong for the second test. Its case with `pixy` 9 and an expected `theta0` of about 7.665 allows a difference of 9e-4 today. Scaling by `theta0` would narrow that to roughly 7.7e-4, and the stored solutions are only meant to agree to the solver's own tolerance. Each call site therefore passes the scale it already uses, and both limits stay exactly where they are.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal assertion returns from the function it stands in, so the loop in the test would go on to the next case after a failed solve. Today the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure inside `expect_solution` also ends the calling test. It also means that stale `theta0`, `k` and `tau` are never compared after a solve that did not converge.

Failure messages remain traceable. The `SCOPED_TRACE` in each loop stays in force while the helper runs, so a mismatch reported from inside `expect_solution` still carries the value that identifies its case. The reported line for a comparison now lies in the helper, which is acceptable because the trace also names the place in the test it came from.

The next awkward spot is `model_statistics`, which writes into a `double*`. Every caller has to declare `double o[3]` and remember what each index means. I prefer two small aggregates, `Statistics` with `pix_a`, `pix_b` and `pixy`, and `Parameters` with `theta0`, `k` and `tau`. The function then returns a value, and the field names match those the case tables already use.

The arithmetic must not move. The three expressions keep their operands and grouping, with `p.` in front of each parameter. For 2.0, 0.3 and 1.5, the old function writes about 0.7149, 1.6055 and 3.5 into `o[0]`, `o[1]` and `o[2]`. The new one returns the same three numbers as `pix_a`, `pix_b` and `pixy`. In the first test this lets a case be passed directly as both the input to `model_statistics` and the expected result.

Seeding is the other repeated step. `kavr::ran3_seed` takes an `int*` and sets the pointed-to value to 1, which is why each test needs a variable of its own, and why the test comparing the two solve functions has to assign -23 again before its second solve. A helper that takes the seed by value, `seed_solver_draws`, absorbs that side effect in its own parameter. The two calls with -23 then read as what they are, the same restart performed twice.

I do not fold the seeding into `expect_solution`, although that would save a line in two tests. At present the generator is seeded once before the loop, and any draws made for one case carry over into the next. Reseeding for each case would change the random restarts that later cases see. For the same reason, the single `TBroyden solver` stays outside the loop and is passed in by reference.

The two random-case tests each construct an `std::mt19937` and a unit distribution, and then write expressions such as `std::pow(10.0, 6.0 * unit(draw) - 4.0)`. The reader has to work out that this spans 1e-4 to 1e2. A small `CaseDraws` struct holding the engine and the distribution, with `uniform()` and `power_of_ten(low, high)`, states the range directly: -4.0 to 2.0 for `theta0`, -2.0 to 2.0 for `k` and for `scale`, and -2.0 to 1.0 for the positive branch of `tau`.

These tests depend on the exact values drawn, since they also count how many cases qualify, so the sequence has to be preserved. `power_of_ten` computes `(high - low) * uniform() + low`, which for `theta0` is 6.0 times the draw plus -4.0, the same double operation as before. A unit draw of 0.5 gives the exponent -1 and so 0.1 both ways. For the positive `tau` factor, the same draw gives the exponent -0.5 in both forms.

The order of draws matters as much as the formula. I keep `theta0`, `k` and `tau` as separate declarations, and `a` and `b` as separate declarators, so each is fully evaluated before the next begins. Within each conditional expression, the choosing draw still comes first and only the selected branch draws again. The engines keep their seeds 19 and 29, and they stay separate from the generator the solver uses.

I leave the table of stored solutions alone and build the two aggregates at the call, because retyping long reference numbers adds risk without removing any repetition. No new test is needed for this work: the existing cases and their count thresholds are the checks that pin it down, and they must hold with the same limits. What deserves care in review is the scale each caller passes, the bounds given to `power_of_ten`, and the seeds.

@@ -12,29 +12,58 @@
 
 namespace {
 
-void model_statistics(double theta0, double k, double tau, double* o)
+// What the solver is given.
+struct Statistics {
+    double pix_a, pix_b, pixy;
+};
+
+// What it solves for.
+struct Parameters {
+    double theta0, k, tau;
+};
+
+Statistics model_statistics(const Parameters& p)
 {
-    o[0] = theta0 * (k + (1 - k) * std::exp(-tau / (k * theta0)));
-    o[1] = theta0 * ((1 - k) + k * std::exp(-tau / ((1 - k) * theta0)));
-    o[2] = theta0 + tau;
+    return {p.theta0 * (p.k + (1 - p.k) * std::exp(-p.tau / (p.k * p.theta0))),
+            p.theta0 * ((1 - p.k) + p.k * std::exp(-p.tau / ((1 - p.k) * p.theta0))),
+            p.theta0 + p.tau};
 }
+
+// Restarts the sequence the solver draws from; `seed` is negative.
+void seed_solver_draws(int seed)
+{
+    kavr::ran3_seed(&seed);
+}
+
+// The solver converges on the expected parameters: k within 1e-4, theta0 and tau within 1e-4 of `scale`.
+void expect_solution(TBroyden& solver, const Statistics& observed, const Parameters& expected, double scale)
+{
+    ASSERT_EQ(solver.init_divergence_model(observed.pix_a, observed.pix_b, observed.pixy).solve_with_restarts(50), 0);
+    EXPECT_NEAR(double(solver.theta0), expected.theta0, 1e-4 * scale);
+    EXPECT_NEAR(double(solver.k), expected.k, 1e-4);
+    EXPECT_NEAR(double(solver.tau), expected.tau, 1e-4 * scale);
+}
+
+// The random cases of one test, drawn apart from the solver's sequence.
+struct CaseDraws {
+    std::mt19937 engine;
+    std::uniform_real_distribution<double> unit{0.0, 1.0};
+
+    explicit CaseDraws(unsigned seed) : engine(seed) {}
+    // Uniform between 0 and 1.
+    double uniform() { return unit(engine); }
+    // 10 to a power uniform between `low` and `high`.
+    double power_of_ten(double low, double high) { return std::pow(10.0, (high - low) * uniform() + low); }
+};
 
 TEST(DivergenceModel, StatisticsOfTheModelSolveBackToItsParameters)
 {
-    const struct {
-        double theta0, k, tau;
-    } cases[] = {{2.0, 0.3, 1.5}, {5.0, 0.5, 4.0}, {1.0, 0.7, 0.8}, {10.0, 0.2, 3.0}};
-    int seed = -11;
-    kavr::ran3_seed(&seed);
+    const Parameters cases[] = {{2.0, 0.3, 1.5}, {5.0, 0.5, 4.0}, {1.0, 0.7, 0.8}, {10.0, 0.2, 3.0}};
+    seed_solver_draws(-11);
     TBroyden solver;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theta0);
-        double o[3];
-        model_statistics(c.theta0, c.k, c.tau, o);
-        ASSERT_EQ(solver.init_divergence_model(o[0], o[1], o[2]).solve_with_restarts(50), 0);
-        EXPECT_NEAR(double(solver.theta0), c.theta0, 1e-4 * c.theta0);
-        EXPECT_NEAR(double(solver.k), c.k, 1e-4);
-        EXPECT_NEAR(double(solver.tau), c.tau, 1e-4 * c.theta0);
+        ASSERT_NO_FATAL_FAILURE(expect_solution(solver, model_statistics(c), c, c.theta0));
     }
 }
 
@@ -51,15 +80,11 @@
         {0.35, 1.1, 1.6, 1.1767002132519488, 0.18301048649906199, 0.42329978674805141},
         {7.5, 2.5, 9, 7.6651389253899032, 0.88000526660574485, 1.3348610746100971},
     };
-    int seed = -11;
-    kavr::ran3_seed(&seed);
+    seed_solver_draws(-11);
     TBroyden solver;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pix_a);
-        ASSERT_EQ(solver.init_divergence_model(c.pix_a, c.pix_b, c.pixy).solve_with_restarts(50), 0);
-        EXPECT_NEAR(double(solver.theta0), c.theta0, 1e-4 * c.pixy);
-        EXPECT_NEAR(double(solver.k), c.k, 1e-4);
-        EXPECT_NEAR(double(solver.tau), c.tau, 1e-4 * c.pixy);
+        ASSERT_NO_FATAL_FAILURE(expect_solution(solver, {c.pix_a, c.pix_b, c.pixy}, {c.theta0, c.k, c.tau}, c.pixy));
     }
 }
 
@@ -67,19 +92,16 @@
 // below and above 0, theta0 near 0 and large), are never taken for statistics without solution.
 TEST(DivergenceModel, StatisticsOfTheModelAreNeverWithoutSolution)
 {
-    std::mt19937 draw(19);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    CaseDraws draw(19);
     int checked = 0;
     for (int i = 0; i < 80000; ++i) {
-        const double theta0 = std::pow(10.0, 6.0 * unit(draw) - 4.0);
-        const double k = unit(draw) < 0.5 ? 1.0 - std::pow(10.0, 4.0 * unit(draw) - 2.0)
-                                          : std::pow(10.0, 4.0 * unit(draw) - 2.0);
-        const double tau = theta0 * (unit(draw) < 0.5 ? -unit(draw) : std::pow(10.0, 3.0 * unit(draw) - 2.0));
-        double o[3];
-        model_statistics(theta0, k, tau, o);
-        if (!(o[0] > 0.0 && o[1] > 0.0 && o[2] > 0.0) || !std::isfinite(o[0] + o[1] + o[2])) continue;
+        const double theta0 = draw.power_of_ten(-4.0, 2.0);
+        const double k = draw.uniform() < 0.5 ? 1.0 - draw.power_of_ten(-2.0, 2.0) : draw.power_of_ten(-2.0, 2.0);
+        const double tau = theta0 * (draw.uniform() < 0.5 ? -draw.uniform() : draw.power_of_ten(-2.0, 1.0));
+        const Statistics o = model_statistics({theta0, k, tau});
+        if (!(o.pix_a > 0.0 && o.pix_b > 0.0 && o.pixy > 0.0) || !std::isfinite(o.pix_a + o.pix_b + o.pixy)) continue;
         ++checked;
-        ASSERT_FALSE(divergence_without_solution(o[0], o[1], o[2]))
+        ASSERT_FALSE(divergence_without_solution(o.pix_a, o.pix_b, o.pixy))
             << "theta0 " << theta0 << " k " << k << " tau " << tau;
     }
     EXPECT_GT(checked, 40000);
@@ -108,13 +130,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pix_a);
         EXPECT_EQ(divergence_without_solution(c.pix_a, c.pix_b, c.pixy), c.without_solution);
-        int seed = -23;
-        kavr::ran3_seed(&seed);
+        seed_solver_draws(-23);
         const int solved = solver.init_divergence_model(c.pix_a, c.pix_b, c.pixy).solve_with_restarts(20);
         int next = 1;
         const long double after_solver = ran3(&next);
-        seed = -23;
-        kavr::ran3_seed(&seed);
+        seed_solver_draws(-23);
         EXPECT_EQ(solver.init_divergence_model(c.pix_a, c.pix_b, c.pixy).solve_unless_without_solution(20), solved);
         EXPECT_EQ(ran3(&next), after_solver);
         if (c.without_solution) {
@@ -127,15 +147,13 @@
 // on, and most of those between the edges are ruled out.
 TEST(DivergenceModel, EveryRuledOutEstimateIsOneTheSolverFails)
 {
-    std::mt19937 draw(29);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int seed = -31;
-    kavr::ran3_seed(&seed);
+    CaseDraws draw(29);
+    seed_solver_draws(-31);
     TBroyden solver;
     int ruled_out = 0;
     for (int i = 0; i < 60; ++i) {
-        const double scale = std::pow(10.0, 4.0 * unit(draw) - 2.0);
-        const double a = (1.0 + 5.0 * unit(draw)) * scale, b = unit(draw) * scale;
+        const double scale = draw.power_of_ten(-2.0, 2.0);
+        const double a = (1.0 + 5.0 * draw.uniform()) * scale, b = draw.uniform() * scale;
         if (!divergence_without_solution(a, b, scale)) continue;
         ++ruled_out;
         EXPECT_EQ(solver.init_divergence_model(a, b, scale).solve_with_restarts(20), 1) << a << " " << b << " " << scale;
